The raw test server always closes the connection after sending an answer, so a reply that begins and then goes quiet on an open socket cannot be tested. Cover that case for a success and a refusal: each must end as a time-out at the call's limit.

RawServer has two behaviours today. When answer is empty, it writes nothing and does not reach disconnectFromHost(). When answer holds bytes, it writes them and always calls disconnectFromHost(). A reply that promises more than it holds is therefore always cut by the close. The case in between, where some bytes arrive and the socket then stays open, cannot be produced. It matters because ApiException describes status 0 with "network" as covering the lack of a complete reply in time, and a client that stopped its timer at the first bytes would break that promise.

I make the close optional with a public bool on RawServer, next to answer, and leave it on by default, so tests that do not touch it still get the close. EndlessServer is no substitute, since it keeps writing a body and this case needs silence. A delayed close would not do either, because the close could end the call before the limit does.

Take an answer with a 200 status line, Content-Length: 100 and a body of one brace. Under the present code the server writes it and disconnects, so the client sees a cut reply. With hangUp set to false, the same bytes go out and the socket stays open, so only the injected timer can end the call. The expected result is ApiException(0, "network", "The server did not answer in time."). The same answer with 400 Bad Request must give the same result, since a refusal that never completes is no answer either.

The test should pin down both sides of the limit. I wait for the request and then run the event loop for 100 ms of real time, so that the first part can arrive while FakeTime stands still; the call must still be open after that. If a slow machine delivers the bytes later, the test is weaker but does not fail wrongly. Advancing by kTimeoutMs must then end the call. I use history(1), which probably takes the ordinary limit, as only uploads and log uploads have longer constants.

@@ -79,8 +79,9 @@
           if (!answer.isEmpty()) {
             s->write(answer);
             // Closes once the written bytes are out. For an answer that promises more than it
-            // holds, this close is what cuts the reply short.
-            s->disconnectFromHost();
+            // holds, this close is what cuts the reply short; without it the reply just goes quiet.
+            if (hangUp)
+              s->disconnectFromHost();
           }
         });
       }
@@ -92,6 +93,7 @@
 
   QTcpServer server;
   QByteArray answer;
+  bool hangUp = true;  // whether the socket is closed after a non-empty answer
   std::vector<Seen> requests;
 };
 
@@ -386,6 +388,24 @@
   EXPECT_EQ(upload->error->code(), "network");
 }
 
+TEST_F(ApiTest, RepliesThatGoQuietHalfwayEndAtTheTimeLimit) {
+  const TovrinApi client = api();
+  raw.hangUp = false;
+  for (const char* statusLine : {"200 OK", "400 Bad Request"}) {
+    SCOPED_TRACE(statusLine);
+    raw.requests.clear();
+    raw.answer = "HTTP/1.1 " + QByteArray(statusLine) + "\r\nContent-Length: 100\r\n\r\n{";
+    const auto stalled = start(client.history(1));
+    ASSERT_TRUE(spinUntil([&] { return !raw.requests.empty(); }));
+    // Real time for the first part to arrive. The injected time stands still, so the call stays open.
+    EXPECT_FALSE(spinUntil([&] { return stalled->done; }, 100));
+    time.advance(TovrinApi::kTimeoutMs);
+    ASSERT_TRUE(spinUntil([&] { return stalled->done; }));
+    ASSERT_TRUE(stalled->error.has_value());
+    EXPECT_EQ(*stalled->error, ApiException(0, "network", "The server did not answer in time."));
+  }
+}
+
 TEST(ApiEndlessReply, ABusyLoopHoldsTheBodyBackAndTheCapEndsIt) {
   base::FakeTime time;
   QNetworkAccessManager nam;
